The responder tests check single messages, plus a second completion for one token, but none says what happens when two scripts are live and several messages arrive. Completions may come in either order, a result text may quote the other script's token, and a stray message may follow an outcome. A completion credited to the wrong script would give one script another's result. Cover such sequences and check both scripts after each message. Also cover a copied script: it must answer to its own token and leave the original alone, and a late message for a destroyed copy must be harmless.

The header comment describes what the tests cover today: one table of message texts run through the parser and the responder, then the message category and a second completion for the same token. In the table's tests one text is one test, so every outcome is that of a single message. The last test does send two messages, but both go to one script. Nothing in that summary speaks of two scripts that are both answered.

That matters because the token is all that ties a completion to its script. The design environment sends a head, a token and a text, and PDE keeps its live scripts in a map keyed by token. If the lookup or the delivery went wrong only once an earlier completion had been handled, tests that send one message to a fresh script would probably still pass. I want the tests to describe short conversations.

The helpers stand in the way first. withToken replaces one character, '@', with one token, so a text can name one live script and no other. Given "SCRIPT_RESULT @ SCRIPT_ERROR # x" and the token "7", it returns "SCRIPT_RESULT 7 SCRIPT_ERROR # x", and the '#' stays a plain character. That is right for the existing texts, but it leaves no way to write a message that mentions both scripts.

I give withToken a third parameter, the placeholder, with '@' as its default. The present calls pass two arguments and get exactly the string they get now. For two scripts I call it twice: first with the first script's token, then with the second's and '#'. With the tokens "7" and "8", the text above becomes "SCRIPT_RESULT 7 SCRIPT_ERROR 8 x". The second pass would go wrong only if the first token itself held a '#', and tokens come from a counter, so they are probably plain digits.

I could instead have the helper take both tokens at once, or a map of placeholders. Then the tests with one script would have to supply a second token that means nothing to them, or I would need an overload beside the present function. A defaulted character is the smaller step, and it keeps inputs and expected values going through the same function, which is what the comment above it asks for.

caseName has a similar limit, since it accepts only a TestParamInfo<CompletionCase>. The new cases need a parameter type of their own, and they also carry a name. I turn the function into a template over the case type, so the rule about unique names without spaces or punctuation stays in one place. The instantiations then have to write caseName<CompletionCase> explicitly, because GoogleTest's macro also passes the generator through deduced parameters, where a bare template name cannot be resolved. The generated test names do not change.

The central design choice is where the expectations sit. I could list the messages of a case and state only the final state of both scripts. That would miss a first message that wrongly finishes the second script, if the second message then overwrites the damage. So each SequenceStep holds its text, whether the responder takes it, and the Outcome of both scripts after it. An Outcome is the finished flag, the failed flag and the result text. This repeats some values between steps, but each step then also says which script the message leaves alone.

The two order cases show why this is worth it. In AnsweredInReverse the first message is "SCRIPT_ERROR # bad". After it the first script must still be unfinished, while the second is finished, failed and holds "bad". Then "SCRIPT_RESULT @ 1" gives the first script "1", and the second must still show its error. AnsweredInOrder is the mirror image. An implementation that credited completions by arrival instead of by token could pass at most one of the two.

TextNamesTheOtherScript guards against a looser kind of matching. Its first message carries a whole completion for the second script inside its text. The parser ends the token at the first space or tab, so everything after that separator is the result. The first script therefore gets "SCRIPT_ERROR 8 x" as its result with the tokens above, and the second stays unfinished. The next step turns it round: the second script fails with a text that starts with the first one's token, and the first keeps what it had.

Three more cases concern what a later message does to an outcome that is already there. The existing test goes from an error to a result; ErrorReplacesResult covers the opposite direction, where the failed flag must come on and "good" must give way to "bad". EmptyResultClearsTheErrorText sends "SCRIPT_RESULT @" after an error, so the text must become empty and not remain "bad". In both, the second script has to stay untouched throughout.

StrayMessagesKeepTheOutcome starts with an error for the first script and then sends two messages that must not alter it. "SCRIPT_RESULT 99999 x" has a valid head but a token that neither script holds, so the responder takes it and finishes nothing. "SCRIPT_RESULTX @ 1" names a live token under a wrong head, so it is declined. This is why a step needs its own taken value: a single rule that all messages are taken would exclude this case.

Copies deserve a test of their own, because they do not fit a table with two fixed scripts. The copy constructor is documented to copy the script text only, with a new token and no run. I let the original fail with "bad" first, then copy it, so that an outcome or a token carried over by mistake would show up at once. The copy must have the same script text, a different token, no result and an unfinished state. Its own completion then sets "good", and the original must still be failed with "bad".

The end of the copy's life is the remaining edge. I keep its token in a string outside the inner block, let the copy be destroyed there, and send one more completion for that token. By then no live script holds it, so it is the same situation as an unknown token: the message is taken and the original stays as it was. If the destroyed script remained in the registry, this message would write into a dead object, which a sanitizer run would be likely to report even if the plain checks did not.

Each message is built as a fresh std::string and passed by data(), since handling may cut the text in place. In the sequence test I trace the unexpanded step text and the script concerned, so a failure says which message and which script it belongs to without a message on every check. The header comment has to follow as well, because its closing sentence counts two further tests. Nothing here needs a running bus: as in the present responder tests, connection 3 is only a number handed to handleQuenMessage, and the checks concern the scripts, not the replies.

@@ -3,7 +3,9 @@
  * bus responder with live scripts waiting. Parsing changes the caller's buffer, so the texts are
  * copied into writable memory, and what remains there afterwards is checked as the reply. The
  * placeholder becomes a fixed token for the parser and a live script's token for the responder.
- * Two further tests cover the message category and a second completion for the same token.
+ * A second table sends sequences of messages to the responder while two scripts are live, and
+ * checks both scripts after each message. Further tests cover the message category, a second
+ * completion for the same token, and the token of a copied script.
  */
 #include <orvane/invksvc/TOVScript.h>
 #include <orvane/invksvc/detail/CompletionParser.h>
@@ -63,11 +65,12 @@
 };
 
 // Inputs and expected values both pass through here, so they stay in step: with "0007", the text
-// "SCRIPT_RESULT x@y z" becomes "SCRIPT_RESULT x0007y z" and the expected token "x0007y".
-std::string withToken(const std::string& text, const std::string& token) {
+// "SCRIPT_RESULT x@y z" becomes "SCRIPT_RESULT x0007y z" and the expected token "x0007y". Texts that
+// name two scripts pass through twice, the second time with another placeholder.
+std::string withToken(const std::string& text, const std::string& token, char placeholder = '@') {
   std::string out;
   for (char c : text) {
-    if (c == '@')
+    if (c == placeholder)
       out += token;
     else
       out += c;
@@ -77,7 +80,8 @@
 
 // GoogleTest builds the test names from this, so case names must be unique and hold no spaces or
 // punctuation.
-std::string caseName(const ::testing::TestParamInfo<CompletionCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
@@ -101,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompletionParserTest, ::testing::ValuesIn(sCompletionCases),
-                         caseName);
+                         caseName<CompletionCase>);
 
 // The responder itself, with a live script under the token. Without a bus the replies
 // it sends go nowhere; the end-to-end tests check them.
@@ -134,7 +138,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompletionResponderTest, ::testing::ValuesIn(sCompletionCases),
-                         caseName);
+                         caseName<CompletionCase>);
+
+// What a script shows after a message.
+struct Outcome {
+  bool finished;
+  bool failed;
+  const char* result;
+};
+
+// "@" stands for the token of the first script, "#" for that of the second. Both outcomes are those
+// right after the message, so a step also says which script the message leaves alone.
+struct SequenceStep {
+  const char* text;
+  bool taken;
+  Outcome first;
+  Outcome second;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;
+};
+
+const Outcome sUnfinished = {false, false, ""};
+
+const SequenceCase sSequenceCases[] = {
+    {"AnsweredInOrder",
+     {{"SCRIPT_RESULT @ 1", true, {true, false, "1"}, sUnfinished},
+      {"SCRIPT_ERROR # bad", true, {true, false, "1"}, {true, true, "bad"}}}},
+    {"AnsweredInReverse",
+     {{"SCRIPT_ERROR # bad", true, sUnfinished, {true, true, "bad"}},
+      {"SCRIPT_RESULT @ 1", true, {true, false, "1"}, {true, true, "bad"}}}},
+    // A text may quote a whole completion for the other script; only the token after the head counts.
+    {"TextNamesTheOtherScript",
+     {{"SCRIPT_RESULT @ SCRIPT_ERROR # x", true, {true, false, "SCRIPT_ERROR # x"}, sUnfinished},
+      {"SCRIPT_ERROR # @ x", true, {true, false, "SCRIPT_ERROR # x"}, {true, true, "@ x"}}}},
+    {"ErrorReplacesResult",
+     {{"SCRIPT_RESULT @ good", true, {true, false, "good"}, sUnfinished},
+      {"SCRIPT_ERROR @ bad", true, {true, true, "bad"}, sUnfinished}}},
+    {"EmptyResultClearsTheErrorText",
+     {{"SCRIPT_ERROR @ bad", true, {true, true, "bad"}, sUnfinished},
+      {"SCRIPT_RESULT @", true, {true, false, ""}, sUnfinished}}},
+    {"StrayMessagesKeepTheOutcome",
+     {{"SCRIPT_ERROR @ bad", true, {true, true, "bad"}, sUnfinished},
+      {"SCRIPT_RESULT 99999 x", true, {true, true, "bad"}, sUnfinished},
+      {"SCRIPT_RESULTX @ 1", false, {true, true, "bad"}, sUnfinished}}},
+};
+
+class CompletionSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CompletionSequenceTest, EachMessageChangesOnlyTheScriptItNames) {
+  InvkSvc::TOVScript first("return 1;");
+  InvkSvc::TOVScript second("return 2;");
+  std::unique_ptr<QuenResponder> responder(TestPDE::get().createQuenResponder());
+  const auto expand = [&](const char* text) {
+    return withToken(withToken(text, first.token()), second.token(), '#');
+  };
+  const auto expectOutcome = [&](const InvkSvc::TOVScript& script, const Outcome& expected) {
+    SCOPED_TRACE(&script == &first ? "first script" : "second script");
+    EXPECT_EQ(script.finished(), expected.finished);
+    EXPECT_EQ(script.failed(), expected.failed);
+    EXPECT_EQ(script.result(), expand(expected.result));
+  };
+  for (const SequenceStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.text);
+    std::string text = expand(step.text);
+    EXPECT_EQ(responder->handleQuenMessage(3, QUEN_CAT_REQUEST, text.data()), step.taken);
+    expectOutcome(first, step.first);
+    expectOutcome(second, step.second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CompletionSequenceTest, ::testing::ValuesIn(sSequenceCases),
+                         caseName<SequenceCase>);
 
 TEST(CompletionResponderCategoryTest, DeclinesEveryCategoryButRequests) {
   InvkSvc::TOVScript script;
@@ -165,5 +242,33 @@
   EXPECT_EQ(script.result(), "good");
 }
 
+// The original has failed before it is copied, so an outcome or a token carried over would show.
+TEST(CompletionResponderCopyTest, CopyAnswersToItsOwnTokenOnly) {
+  InvkSvc::TOVScript original("return 1;");
+  std::unique_ptr<QuenResponder> responder(TestPDE::get().createQuenResponder());
+  std::string text = "SCRIPT_ERROR " + original.token() + " bad";
+  ASSERT_TRUE(responder->handleQuenMessage(3, QUEN_CAT_REQUEST, text.data()));
+  std::string copyToken;
+  {
+    InvkSvc::TOVScript copy(original);
+    copyToken = copy.token();
+    EXPECT_NE(copyToken, original.token());
+    EXPECT_EQ(copy.script(), original.script());
+    EXPECT_FALSE(copy.finished());
+    EXPECT_EQ(copy.result(), "");
+    text = "SCRIPT_RESULT " + copyToken + " good";
+    ASSERT_TRUE(responder->handleQuenMessage(3, QUEN_CAT_REQUEST, text.data()));
+    EXPECT_TRUE(copy.finished());
+    EXPECT_EQ(copy.result(), "good");
+    EXPECT_TRUE(original.failed());
+    EXPECT_EQ(original.result(), "bad");
+  }
+  // The copy is gone, so its token is now an unknown one: taken, but no script finishes.
+  text = "SCRIPT_RESULT " + copyToken + " late";
+  EXPECT_TRUE(responder->handleQuenMessage(3, QUEN_CAT_REQUEST, text.data()));
+  EXPECT_TRUE(original.failed());
+  EXPECT_EQ(original.result(), "bad");
+}
+
 }  // namespace
 }  // namespace Orvane::TestSupport
